A received line that grows too long is dropped, and while it streams in the engine behaves as if the link were silent. Over a slow connection this can end in a dead-link report although bytes keep arriving. Non-empty input belonging to a line being dropped should count as a sign of life like a parsed line, pushing back the keep-alive and cancelling a pending PONG deadline.

The only place here that treats input as proof of a live link is `handle_line`, which calls `timers.rearm_keepalive` after `parse_into` succeeds. A line that is too long takes another route. In `handle_bytes`, once the buffered bytes plus the new chunk reach `max_incomplete_line`, or the unfinished tail of a chunk does so alone, the code sets `discard_until_newline` and keeps nothing. That line is not parsed, so neither the chunk that starts the drop nor the ones that continue it touch the timers. The gap matters because `pong_wait_ms` is only 10000, and the server's PONG cannot overtake a long line that is already on its way.

Suppose `monotonic_ms` is 45000, a `PongDeadline` is armed for 50000, `read_buffer` is empty, and a chunk of 9000 bytes without a line feed arrives. Today the chunk is dropped, the deadline stays at 50000, and the next tick past it probably reports the link dead. With the new behaviour the same chunk arms `Keepalive` at 75000 and cancels the `PongDeadline`. If another 1000 bytes of that line arrive at 52000, still without a line feed, the keep-alive moves to 82000, whereas today those bytes leave the timers as they are.

I want one definition of what a sign of life does, so the re-arming goes into a file-local helper, `note_link_alive`, which `handle_line` also uses. `Engine` is a struct with public fields, so a free function taking a reference is enough and the header stays as it is. Within `handle_bytes` there are two moments to cover. The start of a drop happens in two branches, which share a small lambda that sets the flag and notes the traffic together. The continuation is covered by one check on entry: if the flag is already set and the call brings bytes, the link is alive. That check also covers the call that carries the closing line feed.

I considered noting the traffic only when the dropped line finally ends, but that would miss the case that hurts, where the line takes longer than the PONG deadline to arrive. Re-arming on every call with any bytes would be simpler, but it would also change the timers for short incomplete lines and for lines that `parse_into` rejects, and I want both to behave as they do now. The cost of my choice is that a peer sending an endless line without a line feed keeps the link counted as alive. I accept that, because bytes really are arriving. An empty call proves nothing, hence the `bytes.empty()` test.

Which bytes are dropped and which lines are handled stays the same; a host can notice the difference through `poll_timeout` and through the dead-link report that no longer comes. A test should arm a `PongDeadline`, feed an oversized chunk, and expect that key to be gone and `Keepalive` to stand 30000 after the clock. It should then advance the clock and repeat the check with a continuation chunk, and confirm that an empty call during a drop leaves the deadlines unchanged.

@@ -49,9 +49,23 @@
     return scratch;
 }
 
+// What a parsed line and the bytes of a dropped one both show, that the link is alive: re-arms
+// the keep-alive and drops a PONG deadline.
+void note_link_alive(Engine& engine) {
+    engine.timers.rearm_keepalive(saturating_add(engine.monotonic_ms, keepalive_delay_ms));
+}
+
 }  // namespace
 
 void Engine::handle_bytes(std::string_view bytes) {
+    // A line being dropped never reaches `handle_line`, and may take longer to arrive than a
+    // PONG deadline allows: its bytes count as a sign of life call by call.
+    if (discard_until_newline && !bytes.empty()) note_link_alive(*this);
+    const auto start_dropping = [&] {
+        discard_until_newline = true;
+        note_link_alive(*this);
+    };
+
     const auto line_feed_after = [&](std::size_t from) -> std::size_t {
         const void* found = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
         return found == nullptr ? std::string_view::npos
@@ -74,7 +88,7 @@
             // Checked before appending, so that a large chunk never grows the buffer.
             if (read_buffer.size() + bytes.size() >= max_incomplete_line) {
                 std::string().swap(read_buffer);
-                discard_until_newline = true;
+                start_dropping();
             } else {
                 read_buffer.append(bytes);
             }
@@ -95,7 +109,7 @@
 
     const std::string_view rest = bytes.substr(pos);
     if (rest.size() >= max_incomplete_line) {
-        discard_until_newline = true;
+        start_dropping();
     } else {
         read_buffer.assign(rest);
     }
@@ -108,8 +122,8 @@
     protocol::IrcMessage& message = received;
     if (!protocol::IrcMessage::parse_into(decode_utf8_lossy(raw_line, scratch), message)) return;
 
-    // Any line shows the link alive: re-arm the keep-alive and drop a PONG deadline.
-    timers.rearm_keepalive(saturating_add(monotonic_ms, keepalive_delay_ms));
+    // Any parsed line counts, whatever it says.
+    note_link_alive(*this);
 
     // Only a line that answers a pending label, or opens or closes a labeled batch, can
     // settle anything.
